In the pop-up record editor, the operation buttons can be pressed from the keyboard with function keys, but the four buttons that move to the first, previous, next and last record have no such keys. Someone checking a run of records has to reach for the mouse, or tab to the button row, at every step. Please let Alt with Home, Page Up, Page Down and End press these four buttons, and show each key in its button's tool tip. The same keys without Alt, and the existing function keys, must keep working as they do now.

FormKeyDown first runs the base handler and then passes Key to KeyboardFocus::pressKeyButton with a table of function keys and buttons. The comment above that call names the whole set: F3, F5 to F9, F11 and F12. The four move buttons, button1_first, button1_prior, button1_next and button1_last, are therefore out of reach of these keys, although the constructor connects them to their handlers in the same loop as the others. Moving is probably the most repeated action in a window used for reading through records, so this is the gap worth closing.

The function keys cannot cover it. Only F4 and F10 are free in the range the table uses, and two keys do not serve four buttons. Home, End, Page Up and Page Down already mean first, last, back and forward to most users, so they are the natural choice, but they need a modifier. Pressed alone they move the cursor in an edit field or scroll a memo, and FormKeyDown receives a key before the focused control does.

For the modifier I choose Alt. Ctrl with Home or End goes to the start or end of the text in a multi-line Qt editor, and a user reading a long memo needs that even when the memo is read-only. Alt with the arrow keys is no better, because Alt with Down opens a combo box. Alt with these four keys has no common editing meaning, so taking it costs little.

The condition is that Shift equals Qt::AltModifier exactly, not merely that Alt is among the modifiers. Alt together with Ctrl or Shift thus stays unassigned. The exact comparison also leaves out key events that carry Qt::KeypadModifier. That matters because on Windows, holding Alt and typing on the numeric keypad enters a character by its code, and a digit in such a code must not jump to another record.

I press the buttons through KeyboardFocus::pressKeyButton instead of calling the handlers directly. The program's rule for these keys is that they click a button only while it is enabled and shown, and the data source switches the move buttons off while a record is being edited. Going through the button keeps that rule, so Alt with Page Down in the middle of an edit should not leave the record. A direct call to button1_nextClick would need its own check for that. A window that overrides a move handler also gets its own version, since the click arrives through the existing connection.

The new call stands before the function-key call, and it does not return early. An early return for every Alt combination would change what Alt with F5 does today, because the present table never looks at Shift. With the fall-through, Alt with F5 finds no entry among the move keys and goes on to the function-key table as before. After a move key, the function-key table has nothing that matches Home, End or the Page keys, whether or not pressKeyButton has cleared Key by then.

Take a data set with five records, the third one current, and Alt with Page Down pressed while browsing. At present Key is Qt::Key_PageDown, no entry in the function-key table matches, and the third record stays current. With the move keys, Shift equals Qt::AltModifier, the entry for MoveNextKey matches, button1_next is pressed and the fourth record becomes current. Page Down without Alt skips the new block and behaves exactly as it does now. On the first record, Alt with Page Up gives the same warning as a click on the button, because it is the same click.

A key that nobody can discover is of little use. The operation buttons carry their keys in their captions, but longer captions on the four move buttons would widen the button row in every derived editor. A tool tip leaves the layout alone. The helper showMoveKey builds the key's name with QKeySequence in its native form, so on Windows the first button shows Alt+Home. If the form already gives a button a tip, the helper keeps it and puts the key on a line below. Key handling and tips use the same four constants, so they cannot drift apart.

Two comments need attention. The one in FormKeyDown says which keys there are, and it would be wrong once the move keys exist, so it has to speak of the function keys only. The summary at the top of the file should mention that keys press the buttons, including the moves.

A test should open the editor on several records and send each of the four keys with Alt, checking which record is current afterwards. It should also check that the record stays put for the same keys without Alt, with Ctrl and Alt together, and with Alt during an edit. One more case should confirm that F5 still adds a record. What remains to be checked is whether pressKeyButton clears Key when the button is disabled; if it does not, the focused control still receives the key, as it does now.

@@ -5,11 +5,15 @@
  * on EditDataSet, which must be set by the first show, when FormShow hands it to DS along with the
  * rights. Closing only hides the window, and it is refused while a record is being edited or
  * added.
+ *
+ * Keys press the buttons too: function keys the ones that work on the record, and Alt with Home,
+ * Page Up, Page Down and End the four that move between records.
  */
 #include "framework/VelBasePopEditShowForm.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "core/ExceptionHandler.h"
@@ -24,6 +28,28 @@
 #include "platform/ScopeGuards.h"
 #include "platform/SilentAbort.h"
 #include "ui_VelBasePopEditShowForm.h"
+
+namespace {
+
+// The keys that press the move buttons together with Alt. FormKeyDown and the tool tips both use
+// them, so that a tip always names the key that works.
+constexpr Qt::Key MoveFirstKey = Qt::Key_Home;
+constexpr Qt::Key MovePriorKey = Qt::Key_PageUp;
+constexpr Qt::Key MoveNextKey = Qt::Key_PageDown;
+constexpr Qt::Key MoveLastKey = Qt::Key_End;
+
+// Names a move button's key in its tool tip, on a line below the tip the form may have given it.
+void showMoveKey(QPushButton *button, Qt::Key key)
+{
+    const QString keyText = QKeySequence(int(Qt::ALT) | int(key)).toString(QKeySequence::NativeText);
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += keyText;
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 TVelBasePopEditShowForm::TVelBasePopEditShowForm(QWidget *owner)
     : TVelBaseForm(owner)
@@ -93,6 +119,12 @@
     for (const auto &b : buttons)
         // The handler is virtual: the derived window's own runs.
         connectHandled(b.button, &QPushButton::clicked, this, b.handler);
+
+    // The move keys are told in tool tips, not in the captions, so the button row keeps its width.
+    showMoveKey(button1_first, MoveFirstKey);
+    showMoveKey(button1_prior, MovePriorKey);
+    showMoveKey(button1_next, MoveNextKey);
+    showMoveKey(button1_last, MoveLastKey);
 }
 
 TVelBasePopEditShowForm::~TVelBasePopEditShowForm() = default;
@@ -165,7 +197,18 @@
 void TVelBasePopEditShowForm::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
     TVelBaseForm::FormKeyDown(Key, Shift);
-    // The keys are F3 and F5 to F9, F11 and F12; F10 has no button here.
+    // The move keys want Alt and no other modifier. Without Alt they belong to the focused control,
+    // and those of the numeric keypad (KeypadModifier) enter characters by their codes with Alt.
+    // Pressing the button, not calling its handler, keeps a disabled button's key without effect,
+    // so no key moves off a record while the move buttons are off.
+    if (Shift == Qt::AltModifier) {
+        KeyboardFocus::pressKeyButton(Key, {{MoveFirstKey, button1_first},
+                                            {MovePriorKey, button1_prior},
+                                            {MoveNextKey, button1_next},
+                                            {MoveLastKey, button1_last}});
+    }
+    // The function keys, whatever the modifiers, are F3 and F5 to F9, F11 and F12; F10 has no
+    // button here.
     KeyboardFocus::pressKeyButton(Key, {{Qt::Key_F3, button_Ok},
                                         {Qt::Key_F5, Button_add},
                                         {Qt::Key_F6, button_edit},
